The header also offers LoadMediaServiceManager to callers that want the manager library without the bridge. It promises a fixed search order, never the current directory, and one reference per successful load. These tests check only the bridge, so a break in those promises would go unnoticed here. Please cover them: a planted copy is refused, a copy the host has already loaded is reused, and each load needs its own release. Also check, for both the function and the bridge, that a copy in the program's folder wins over one in the system folder.

LoadMediaServiceManager is a public function with a precise contract. It returns the copy the process has already loaded, else one from the host's folder, else one from the system folders. It never takes one from the current directory, and each success is one reference that the caller gives back with FreeLibrary. The tests here exercise that kind of behaviour only through bridge.Load. Whether the function and the bridge share their search code is an implementation detail, so a passing bridge test does not prove the function's side of the contract.

The second gap concerns the search order. CopyInTheHostsFolderIsLoaded installs a scenario with only a [player] section, so no copy in the system folder competes with the one beside the program. If the search tried the system folder first, it would find nothing there, move on to the host's folder, and the test would still pass. It therefore shows that the folder is searched, but not that it is searched first.

The planted-copy test already has the right setup for the function. It proves that a bare-name LoadLibraryA picks up the plant, frees that handle, and then expects bridge.Load to return PMS_E_NOT_LOADED. I ask LoadMediaServiceManager at the same point and expect nullptr. It has to come after FreeLibrary(plain), because a copy still loaded in the process would be a legitimate answer. It can come before bridge.Load because a null result leaves nothing behind that the bridge could take over.

In the loop over the host's copies, I put the new check after the bridge's Unload and before FreeLibrary(host). At that point the host's reference should be the only one left, which makes the arithmetic easy to follow. LoadMediaServiceManager must return host, and after FreeLibrary(own) the module must still be there. If the function handed back a handle without taking a reference, as a plain GetModuleHandleA would, that FreeLibrary would use up the host's reference and the next GetModuleHandleA would return nullptr. If it took one reference too many, the existing check after FreeLibrary(host) would fail instead.

I limit that check to the rows where c.load is 0. The contract says that the bridge needs an entry point, and PMS_E_NO_ENTRY is the bridge's own result for a library without one. It does not say whether LoadMediaServiceManager rejects such a library or returns it. Expecting either answer would turn an accident of the implementation into a rule, so I leave that row as it is.

The loop always has a host that holds a reference, so it cannot show what happens when the function itself brings the library in. A separate test installs the manager, calls the function twice and expects the same handle both times. After the first FreeLibrary the module must still be loaded, and after the second it must be gone. Two loads that gave only one reference would already fail at the middle check, and a leaked reference would fail at the last one.

For the search order I need both copies present at once. The test installs TwoDevices, which puts the manager in the system folder, and then copies the double beside the test program. It compares the path of the module that LoadMediaServiceManager returns with the path of the copy, ignoring case as the existing test does. It then frees the handle and checks that nothing is loaded before it turns to the bridge. Without that step, bridge.LoadAndOpen could simply adopt the function's module, and the bridge's own order would go untested.

The bridge does not expose its module handle, so its half relies on the device count. The copy beside the program has no device list and serves nothing, while the system copy would report two devices. With count starting at -1, a correct search gives 0 and a search that prefers the system folder gives 2. In the present test, both orders end at the same copy and give 0, because there is no system copy to choose. I also expect the log in the system folder to be empty, which catches a command that reaches the wrong copy.

Both tests that use the program's folder need its path, so I move the GetModuleFileNameA and strrchr lines into a small helper, HostFolder. For a program at C:\t\host.exe it returns C:\t, the same string the present lines build. I considered looping the existing test over a systemCopy flag instead, but that would reindent its whole body and mix the simple case with the competing one.

Cleanup matters more than usual here. A copy left beside the program would be found by later loads and would make unrelated tests fail. The new order test therefore uses EXPECT for everything after the file is copied, so a failed check still reaches the Unload and the two DeleteFileA calls. Unload comes first because a loaded library file cannot be deleted. The opening comment names only the bridge as the subject of the reference checks, so I extend it to mention the function as well.

@@ -4,7 +4,8 @@
  * queries, close and unload, and checks the returned codes. The library's double logs the commands
  * that reach it, which shows whether the bridge refused a call itself or passed it on. The later
  * tests cover which copy of the library is loaded when several folders hold one, and who owns the
- * reference to it.
+ * reference to it, both for the bridge and for LoadMediaServiceManager, which loads the same
+ * library for callers that do without the bridge.
  */
 #include <windows.h>
 
@@ -271,7 +272,8 @@
     // process.
     ASSERT_NE(nullptr, plain);
     FreeLibrary(plain);
-    // ...the bridge does not.
+    // ...LoadMediaServiceManager and the bridge do not.
+    EXPECT_EQ(nullptr, moska::LoadMediaServiceManager());
     EXPECT_EQ(moska::PMS_E_NOT_LOADED, bridge.Load());
     EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll"));
 }
@@ -327,6 +329,14 @@
         // reference alone.
         EXPECT_EQ(0, bridge.Unload());
         EXPECT_EQ(host, GetModuleHandleA("VLPmsMan.dll")) << "the bridge freed the host's reference";
+        // LoadMediaServiceManager hands out the host's copy too, with a reference of its own: giving
+        // that one back leaves the host's in place.
+        if (c.load == 0) {
+            HMODULE own = moska::LoadMediaServiceManager();
+            EXPECT_EQ(host, own);
+            FreeLibrary(own);
+            EXPECT_EQ(host, GetModuleHandleA("VLPmsMan.dll")) << "the load took no reference";
+        }
         FreeLibrary(host);
         EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll")) << "the bridge kept a reference";
         // TearDown runs once, after the last row, so each row takes its own scenario away.
@@ -334,14 +344,20 @@
     }
 }
 
-TEST_F(Bridge, CopyInTheHostsFolderIsLoaded)
-{
-    Install("[player]\ninstance = USB\\VID_0f3a&PID_411E\\SER001\n");
+// The folder of the running test program.
+std::string HostFolder()
+{
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     // Takes the characters up to the last backslash, which leaves the program's folder without a
     // trailing one.
-    std::string folder(exe, std::strrchr(exe, '\\'));
+    return std::string(exe, std::strrchr(exe, '\\'));
+}
+
+TEST_F(Bridge, CopyInTheHostsFolderIsLoaded)
+{
+    Install("[player]\ninstance = USB\\VID_0f3a&PID_411E\\SER001\n");
+    std::string folder = HostFolder();
     std::string copy = folder + "\\VLPmsMan.dll";
     ASSERT_TRUE(CopyFileA((sim::SimDirectory() + "\\VLPmsMan.dll").c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(0, bridge.Load());
@@ -361,4 +377,44 @@
     DeleteFileA((folder + "\\VLPmsMan.log").c_str());
 }
 
+// The copy beside the program has no device list and serves no device; the one in the system folder
+// would report two.
+TEST_F(Bridge, CopyInTheHostsFolderComesBeforeTheSystemCopy)
+{
+    Install(TwoDevices());
+    std::string folder = HostFolder();
+    std::string copy = folder + "\\VLPmsMan.dll";
+    ASSERT_TRUE(CopyFileA((sim::SimDirectory() + "\\VLPmsMan.dll").c_str(), copy.c_str(), FALSE));
+    HMODULE own = moska::LoadMediaServiceManager();
+    EXPECT_NE(nullptr, own);
+    char loaded[MAX_PATH] = "";
+    GetModuleFileNameA(own, loaded, sizeof loaded);
+    EXPECT_EQ(0, lstrcmpiA(copy.c_str(), loaded)) << loaded;
+    // Nothing may stay loaded here, or the bridge would take that copy over without a search.
+    FreeLibrary(own);
+    EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll"));
+
+    EXPECT_EQ(0, bridge.LoadAndOpen());
+    int32_t count = -1;
+    EXPECT_EQ(0, bridge.GetDeviceCount(&count));
+    EXPECT_EQ(0, count);
+    bridge.Close();
+    EXPECT_TRUE(moska_test::PmsManLog().empty()) << "the copy in the system folder was used";
+    bridge.Unload();
+    DeleteFileA(copy.c_str());
+    DeleteFileA((folder + "\\VLPmsMan.log").c_str());
+}
+
+TEST_F(Bridge, EachLoadForACallerIsOneReference)
+{
+    Install(TwoDevices());
+    HMODULE first = moska::LoadMediaServiceManager();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, moska::LoadMediaServiceManager());
+    FreeLibrary(first);
+    EXPECT_EQ(first, GetModuleHandleA("VLPmsMan.dll")) << "two loads gave one reference";
+    FreeLibrary(first);
+    EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll")) << "a reference was left over";
+}
+
 }  // namespace
